The SOCKS wire tests hand every proxy reply to the client in one piece, and the stream never ends inside a reply. TCP promises neither: a reply can arrive in fragments, and a proxy can hang up halfway through one. A client that trusts a single receive per message, or ignores a short read, would pass today.

Run the scripted exchanges with replies trickling in one byte at a time, expecting the same results as now. Also run them with each scripted reply losing its last byte before the proxy stops sending, expecting connect to fail. The existing test name and its checks should stay.

The scripted proxy currently has one way of answering. Once it has read the bytes that a step expects, it passes the whole reply to SendAll in a single call, and after the last step it sends the marker byte. The test then compares the result of connect with c.succeeds, reads the marker when the case should succeed, and compares what the proxy recorded with the joined expectations.

That checks the content of the conversation well, but it says little about how the client receives. On loopback, a reply of a few bytes sent in one call is normally available to the peer in one receive. A client that asks once for n bytes and assumes it got them therefore behaves just like a client that loops until it has n bytes.

Take a two-byte answer, 0x05 0x00, as an example. Under the present lines both bytes go out together, so a single receive of two bytes returns 2 and the client sees a complete reply. If only 0x05 had arrived, that receive would return 1, and a careless client would judge the second byte from whatever its buffer held before. No present test creates that situation.

The second blind spot is a stream that ends inside a reply. Take an eight-byte grant, 0x00 0x5A followed by six zero bytes. The present proxy delivers all eight bytes and then the marker, so connect returns 1. If the proxy delivers seven bytes and stops, the status byte already says granted, and a client that drops the result of its last read would report success on a broken reply.

The program's contract points to the right answer in both situations. ZqvSocket documents recvex as receiving exactly n bytes, and its connect returns 1 on success and 0 on failure. The proxy handshake probably goes through recvex, so I expect the new checks to hold, but that is an inference about the implementation and should be confirmed by running them.

I give ScriptedProxy a Delivery argument with three values. AtOnce keeps the present behaviour, ByteByByte splits each reply into single bytes, and AtOnceThenEnd sends replies whole but shuts down the sending side after the script instead of sending the marker. The alternative is to express fragments in the script itself, as extra steps with an empty expectation. That would bury a transport detail in every case table entry and would have to be repeated for each new case.

I also decide against combining the cases with the deliveries in the parameter type. It would rename every existing test instance, and anyone who filters by name would lose them. Separate TEST_P bodies on the same fixture run over the same cases and leave SendsTheRequestBytesAndReadsExactlyTheReply with its name. The shared body moves into ExpectExchange, so the three tests make the same comparisons and cannot drift apart.

Sending single bytes needs some care to have any effect. Without TCP_NODELAY the kernel may hold a small segment until the previous one is acknowledged and then merge several bytes, so Deliver sets that option first. It also sleeps 5 ms after each byte to give the client thread time to run its receive. This is not a guarantee, because a loaded machine can still let bytes accumulate, but in that case the test only becomes weaker and does not fail falsely. An eight-byte reply costs about 40 ms, which is acceptable.

The pauses create a new edge case. A client that recognises a refusal from the first bytes may close before the rest has been sent, and writing to such a connection can raise SIGPIPE and kill the whole test program. I therefore call ::send with MSG_NOSIGNAL for the single bytes and for the marker, so a vanished client merely makes the send fail. Deliver then returns false and Play leaves the loop, which loses nothing, since a closed client has no further step to play.

For the cut reply, I shut down only the sending direction with SHUT_WR and do not close the descriptor. The client sees the end of the stream at once, so the test does not have to wait for a receive time-out. The proxy, meanwhile, can go on recording, which matters because the comparison of Received with the expectations must still catch a client that carries on with the next message after a truncated answer.

The marker has no place in that mode. If it were sent, it would take the position of the missing byte and complete the reply, and the seven-byte example would turn back into an eight-byte grant with a wrong final byte. That is why the marker and the shutdown are alternatives in Play. The marker check in the shared body needs no special handling, because it runs only when the case should succeed, and a cut case never should.

The truncation test walks through the replies of a case. For index i it copies the case, keeps the first i + 1 steps, removes the last byte of the final remaining reply and sets succeeds to false. With two steps it therefore runs twice: first the opening reply is short and only the first request may be recorded, then the second reply is short and both requests must be recorded. A SCOPED_TRACE names the reply concerned, since one test instance now contains several exchanges. A case with no steps has no reply to cut, so the loop does not run for it.

Cutting exactly one byte is deliberate. In the SOCKS4 and CONNECT replies it is the hardest truncation to notice, because everything that carries a status has already arrived and only the tail is missing; in the two-byte replies the missing byte is the chosen method or the status itself. Shorter prefixes would mostly exercise the same failed read again, and they would multiply the number of connections without showing much that is new.

What the tests should pin down is therefore that fragmentation changes neither the result of connect nor the bytes sent nor the position at which the client stops reading, and that an incomplete reply always gives 0. In the byte-by-byte run the marker check still proves the last of the three, because the marker must be the next byte after a successful handshake. The constructor has no default for the delivery, so each test states which one it means, and the comments on the proxy and at the top describe the new ways of answering.

@@ -1,10 +1,11 @@
 /*
  * Tests ZqvSocket's SOCKS4 and SOCKS5 client handshakes in two ways. SocketSocksWire plays each
  * ScriptCase through a ScriptedProxy thread, which reads as many bytes as each step expects and
- * answers with the scripted reply. It then sends a marker byte, so the test can tell that the
- * client read exactly the reply. Afterwards the bytes the proxy recorded must equal all the
- * expectations joined in order. SocketSocksDante runs a real danted on loopback and sends data
- * both ways through it, and skips when the host cannot run the server.
+ * answers with the scripted reply, in one piece or byte by byte. It then sends a marker byte, so
+ * the test can tell that the client read exactly the reply. In a further test each reply in turn is
+ * cut short and the stream ends there, so the client must fail. Afterwards the bytes the proxy
+ * recorded must equal all the expectations joined in order. SocketSocksDante runs a real danted on
+ * loopback and sends data both ways through it, and skips when the host cannot run the server.
  */
 #include "foundation/ZqvSocket.h"
 
@@ -20,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "tests/foundation/ChildProcess.h"
@@ -58,16 +61,21 @@
     Bytes reply;
 };
 
-// A proxy played from a script on one connection. After the script it sends the marker byte 'Z', then
-// records whatever else arrives until the client closes.
+// A proxy played from a script on one connection. After the script it sends the marker byte 'Z' or
+// ends its stream, as the delivery says, then records whatever else arrives until the client closes.
 class ScriptedProxy {
 public:
     static constexpr uint8_t kMarker = 'Z';
 
-    // m_thread is declared last, so the listener, steps and buffer already exist when Play starts
-    // running on it.
-    explicit ScriptedProxy(std::vector<ScriptStep> steps)
+    // How the replies reach the client: each in one piece, each as single bytes with pauses between
+    // them, or each in one piece with the end of the stream in place of the marker.
+    enum class Delivery { AtOnce, ByteByByte, AtOnceThenEnd };
+
+    // m_thread is declared last, so the listener, steps, delivery and buffer already exist when Play
+    // starts running on it.
+    ScriptedProxy(std::vector<ScriptStep> steps, Delivery delivery)
         : m_steps(std::move(steps))
+        , m_delivery(delivery)
         , m_thread([this] { Play(); })
     {
     }
@@ -99,19 +107,46 @@
             if (!ReadAll(client.Get(), chunk.data(), chunk.size()))
                 break;
             m_received.insert(m_received.end(), chunk.begin(), chunk.end());
-            SendAll(client.Get(), step.reply.data(), step.reply.size());
+            if (!Deliver(client.Get(), step.reply))
+                break;
         }
-        // Sent even after a script that stopped early. A client that read past its last reply
-        // would swallow this byte, which the test's marker check catches.
-        SendAll(client.Get(), &kMarker, 1);
+        if (m_delivery == Delivery::AtOnceThenEnd) {
+            // Ends only the sending direction, so the loop below can still record the client. A
+            // marker here would stand in for the byte that the cut reply lacks.
+            ::shutdown(client.Get(), SHUT_WR);
+        } else {
+            // Sent even after a script that stopped early. A client that read past its last reply
+            // would swallow this byte, which the test's marker check catches.
+            ::send(client.Get(), &kMarker, 1, MSG_NOSIGNAL);
+        }
         // Keeps recording until end of stream or the time-out, so any stray bytes from the client
         // show up as a mismatch in Received.
         for (uint8_t byte = 0; ReadAll(client.Get(), &byte, 1);)
             m_received.push_back(byte);
     }
 
+    // Sends one reply in the chosen way; false when the client no longer takes it.
+    bool Deliver(int fd, const Bytes& reply) const
+    {
+        if (m_delivery != Delivery::ByteByByte)
+            return SendAll(fd, reply.data(), reply.size());
+        // Otherwise the kernel may hold small segments back and merge the bytes again.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (const uint8_t byte : reply) {
+            // A client may close as soon as it has seen a refusal. MSG_NOSIGNAL makes the next send
+            // fail then instead of raising SIGPIPE.
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                return false;
+            // Gives the client time to receive this byte on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     LoopbackListener m_listener { "127.0.5.1" };
     std::vector<ScriptStep> m_steps;
+    Delivery m_delivery;
     Bytes m_received;
     std::jthread m_thread;
 };
@@ -144,10 +179,11 @@
 
 class SocketSocksWire : public ::testing::TestWithParam<ScriptCase> { };
 
-TEST_P(SocketSocksWire, SendsTheRequestBytesAndReadsExactlyTheReply)
-{
-    const ScriptCase& c = GetParam();
-    ScriptedProxy proxy(c.steps);
+// Plays the case against a fresh proxy and checks the result of connect, the client's position in the
+// stream after a success, and the bytes the client sent.
+void ExpectExchange(const ScriptCase& c, ScriptedProxy::Delivery delivery)
+{
+    ScriptedProxy proxy(c.steps, delivery);
     ZqvSocket socket;
     socket.SetProxy(Proxy(c.type, proxy.Address(), proxy.Port(), c.user, c.password));
     ASSERT_TRUE(socket.create());
@@ -166,6 +202,32 @@
     for (const ScriptStep& step : c.steps)
         expected = expected + step.expect;
     EXPECT_EQ(proxy.Received(), expected);
+}
+
+TEST_P(SocketSocksWire, SendsTheRequestBytesAndReadsExactlyTheReply)
+{
+    ExpectExchange(GetParam(), ScriptedProxy::Delivery::AtOnce);
+}
+
+// TCP keeps no message boundaries, so a reply in fragments must give the same outcome as a whole one.
+TEST_P(SocketSocksWire, ReassemblesRepliesThatArriveByteByByte)
+{
+    ExpectExchange(GetParam(), ScriptedProxy::Delivery::ByteByByte);
+}
+
+// Each reply in turn loses its last byte and is the last thing the proxy sends. The client must fail
+// and send none of the later requests. Cases without steps have no reply to cut.
+TEST_P(SocketSocksWire, FailsWhenTheStreamEndsInsideAReply)
+{
+    const ScriptCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " cut short");
+        ScriptCase cut = c;
+        cut.steps.resize(i + 1);
+        cut.steps.back().reply.pop_back();
+        cut.succeeds = false;
+        ExpectExchange(cut, ScriptedProxy::Delivery::AtOnceThenEnd);
+    }
 }
 
 // 255 is the most a one-byte length prefix can hold. The TooLong cases use 256 and expect the
